Text that spells an accented letter as a plain letter followed by a combining mark does not survive the conversion from UTF-8 to CP1252. An "e" followed by U+0301 comes out as "e?", and the exact conversion rejects the whole string, although CP1252 has the letter é. File names are sometimes stored in this form, so such a name cannot be matched. Both conversions of UTF-8 text should give the single accented byte whenever CP1252 has a letter for the pair. A mark without such a letter should still count as lost, and looking up a single character should work as before.

The loop in convertFromUtf8 decodes one character, looks it up with unicodeToCp1252 and hands the result to the sink straight away. That is correct as long as one character in the UTF-8 text corresponds to one byte in CP1252. Unicode also allows an accented letter to be written as two characters, the plain letter and a combining mark after it. CP1252 has no combining marks, so the second character of such a pair never has a byte of its own.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301, the combining acute accent. At present the first pass of the loop passes 0x65 to the sink and the second passes nullopt. utf8ToCp1252 pushes '?' for nullopt, so the result is "e?". The header says that utf8ToCp1252Exact returns nullopt as soon as any character would be lost, so it rejects the same input. Yet the text means é, and CP1252 has that letter as 0xE9.

The exact form matters most. The header describes it as the one for matching names on disk, and the path resolver calls it on a name. Some file systems and archive tools keep names in decomposed form, so a file with an accented name can be present and still probably never be matched. The lossy form only shows a stray question mark, but the cause is the same, and one remedy in the shared loop covers both.

I want the join to happen in convertFromUtf8 and not in the sinks. A sink sees bytes and nullopt, and by then it no longer knows which character was lost. It would also have to take back a letter that it has already pushed. If the loop looks ahead by one character before it calls the sink, both sinks can stay as they are, and the exact form simply receives a byte where it used to receive nullopt.

unicodeToCp1252 is the wrong place for the join, because it takes one character and has nothing to join it with. The key filter and the source text code call it directly, and they should get what they get today. I will add a comment there saying that a combining mark on its own still gives nullopt. Full Unicode normalisation would also solve the problem, but the standard library does not offer it, and bringing a library into this low-level code for a handful of letters is out of proportion.

The set of pairs is small and fixed. Eight marks occur on CP1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I will keep one row per mark in kMarked, with the plain letters in one string and the resulting bytes in a second string in the same order. Most results lie in the Latin-1 part, but S and Z with caron and the capital Y with diaeresis are in the range 0x80 to 0x9F, so a simple offset from the plain letter would not work. Letters such as Ø and Æ have no decomposition into a letter and a mark, so they need no row.

Two strings that have to agree by position are easy to break when somebody changes a row. If the bytes were one shorter than the letters, composed would index past the end. A static_assert over the table turns that mistake into a compile error, at no cost at run time. It cannot tell whether a byte is the right one, which is something for the tests to cover.

Decoding each following character twice would be wasteful for ordinary text. All eight marks lie between U+0300 and U+033F, and every character in that range starts with the byte 0xCC in UTF-8. The loop will therefore check that single byte first and call decodeUtf8 for the lookahead only when it matches. The lookahead uses its own position, next, and pos takes over that value only when a pair has actually been joined.

This also settles the failure cases. With "q" and U+0301 there is no row entry for q, so pos stays behind the q, the sink gets 0x71, and the next pass handles the mark as it does today. The result is "q?" before and after. If the text ends in a lone 0xCC, the lookahead fails to decode, and the next pass reports the malformed sequence as before. A mark at the very start has no letter before it and still gives nullopt.

Only one mark is joined to a letter, which is enough because no CP1252 letter carries two. For "e" with U+0302 and then U+0301, the loop yields 0xEA for ê and then nullopt for the acute accent. The lossy result becomes 0xEA followed by '?', where today it is "e??". The exact form still refuses the text, which is right because CP1252 cannot represent it.

One consequence deserves a comment at utf8ToCp1252Exact: the composed and the decomposed spelling of a name now give the same bytes. A caller that goes on to open the file has to use the UTF-8 name that it read from disk, not one converted back, since cp1252ToUtf8 writes é as one character. The path resolver probably keeps the name on disk, but that still has to be checked, as does its choice when a directory holds both spellings. The round trip from CP1252 through UTF-8 is not affected, because no CP1252 byte stands for a combining mark.

A test should go through every pair in the table and compare the result with the conversion of the precomposed character, in both the lossy and the exact form. It should also pin "q" with U+0301, a mark at the start of the text, a truncated 0xCC after a letter, and a letter with two marks. Finally, unicodeToCp1252(0x0301) should still give nullopt, so that the single-character lookup keeps its meaning.

@@ -1,5 +1,6 @@
 /*
- * Converts text between CP1252 and UTF-8 one character at a time and folds case on CP1252 bytes.
+ * Converts text between CP1252 and UTF-8 and folds case on CP1252 bytes. From UTF-8, a plain letter
+ * and the combining mark after it become the one accented letter that CP1252 has for the pair.
  * Both directions rest on one table for 0x80..0x9F; outside it a byte and its code point have the
  * same value. The conversions from UTF-8 share one decoding loop that hands each outcome to a
  * sink, so the lossy and the exact form differ only in what they do when no byte comes back.
@@ -20,14 +21,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The sink gets nullopt both for a malformed sequence and for a character CP1252 lacks. The loop
+// A combining mark, the plain letters it can stand on and, in the same order, the CP1252 bytes of
+// the accented letters.
+struct Marked {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Marked, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasByte() {
+    for (const Marked& m : kMarked)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasByte(), "letters and bytes of a mark must have the same length");
+
+// The first UTF-8 byte of U+0300..U+033F, where all the marks above lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The byte of the letter with the mark on it; nullopt when CP1252 has no such letter.
+std::optional<unsigned char> composed(unsigned char letter, char32_t mark) {
+    const auto row = std::find_if(kMarked.begin(), kMarked.end(), [&](const Marked& m) { return m.mark == mark; });
+    if (row == kMarked.end()) return std::nullopt;
+    const auto at = row->letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row->bytes[at]);
+}
+
+// The sink gets nullopt both for a malformed sequence and for a character CP1252 lacks. A letter
+// and a mark that compose reach it as one byte; any other mark is left for the next pass. The loop
 // ends because decodeUtf8 moves pos on by at least one byte even when it fails.
 template <class Sink>
 void convertFromUtf8(std::string_view utf8, Sink&& sink) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto c = decodeUtf8(utf8, pos);
-        sink(c ? unicodeToCp1252(*c) : std::nullopt);
+        auto b = c ? unicodeToCp1252(*c) : std::nullopt;
+        if (b && pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) == kMarkLead) {
+            std::size_t next = pos;
+            const auto mark = decodeUtf8(utf8, next);
+            if (const auto whole = mark ? composed(*b, *mark) : std::nullopt) {
+                b = whole;
+                pos = next;
+            }
+        }
+        sink(b);
     }
 }
 
@@ -38,6 +87,8 @@
     return byte;
 }
 
+// Looks at one character by itself, so a combining mark gives nullopt here. Only the conversions of
+// whole text join it to the letter before it.
 std::optional<unsigned char> unicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     // The place in the table is the byte's distance from 0x80: U+20AC at index 0 gives 0x80,
@@ -47,6 +98,7 @@
     return static_cast<unsigned char>(0x80 + (it - kHigh.begin()));
 }
 
+// Writes an accented letter as one character, also when it came in as a letter and a mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -54,6 +106,7 @@
     return out;
 }
 
+// A letter and a mark that compose give one byte; a mark that does not compose gives its own '?'.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -61,6 +114,8 @@
     return out;
 }
 
+// Composing a letter and its mark is no loss. Both spellings of a name therefore give the same
+// bytes, and a caller that needs the spelling on disk has to keep the UTF-8 it passed in.
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
